The postage stamp tests load each stamp whole and under the default alpha policy, varying only the requested form. The host library promises that a stamp takes the options a picture load takes, with a band counting the stamp's own rows, yet neither the alpha policy nor the band is checked for stamps. A regression there would go unnoticed.

Please cover stamps under the keep and opaque policies as well as the automatic one, including a 16-bit grey stamp whose file says its second byte is not alpha. Please also cover loading bands of a stamp's rows. Existing checks should stay.

The `Stamp` test loops over `TGA_LOAD_NATIVE` and `TGA_LOAD_RGBA`, starts from `TgaLoadOptionsDefault()` and sets `options.form`. Nothing else in the options moves, and the comment above those lines says so: only the form is changed, and alpha follows the default policy. A stamp is therefore always loaded from its first row to its last, under `TGA_ALPHA_AUTO`.

`TgaHost.h` promises more than that. It says that a stamp is read with the options a load of the picture takes, and that a band counts the stamp's rows. It also says that the stamp shares the file's colour map, origin and alpha. If the stamp's path dropped `options.alpha`, or measured `firstRow` against the picture's height instead of the stamp's, this test would still pass, and that is the gap I want to close.

The policy belongs in the case table, because the expected form and colours depend on it. I give `StampCase` a `policy` member at the end, defaulting to `TGA_ALPHA_AUTO`. At the end it leaves the positional initialisers of the existing cases valid, and the default keeps their meaning. The alternative is a second set of expected colours per policy inside each case, but most stamps would then repeat the same values, and the test would need to know which set applies.

The 32-bit RLE stamp is the best place to start, since its file is premultiplied. Its bytes are 0, 32, 64, 128 and then 1, 2, 3, 0, in blue, green, red, alpha order. Under the automatic policy the expected colours are {128, 64, 0, 128} and {3, 2, 1, 0}, and the native form is RGBA. Under `TGA_ALPHA_OPAQUE` the header says that colours stay as stored and every pixel is opaque, so the same bytes must give {64, 32, 0, 255} and {3, 2, 1, 255}, natively as RGB. The first pixel tells the two policies apart in its colour as well as in its alpha.

Keeping alpha needs a different file. For the premultiplied stamp, `TGA_ALPHA_KEEP` still makes the colours straight, so it would give the same pixels as the automatic policy and prove nothing. I want a stamp whose attribute data the file disowns. A 16-bit grey image with attribute type `TGA_ATTRIBUTES_NONE` fits: the automatic policy must ignore the second byte of each pixel, while the keep policy must show it as alpha.

I make that stamp 2 x 3 and store it bottom row first, so it also serves the bands. Its last stored row is 90, 100, 110, 120, which becomes the top row. Under the automatic policy that row reads as grey 90 and grey 110, both with alpha 255, in the form `TGA_FORM_GREY`. Under the keep policy it reads as grey 90 with alpha 100 and grey 110 with alpha 120, in the form `TGA_FORM_GREY_ALPHA`. All twelve bytes differ, so a swapped row, column or sample changes the result.

The picture around that stamp is 4 x 6, so it has twice as many rows as the stamp. That matters for a file stored bottom first: a band placed by the picture's height would land on the wrong rows or outside the stamp altogether. Equal heights would hide such a mistake.

For the bands I write a second parameterised test over the same cases. It takes the stamp's width and height from `FactsOf`, and it asserts that the table's colours cover exactly that many pixels, because the expected bands are cut out of that vector by iterator. For each first row it asks for every row count that fits, and also for -1, which means up to the last row. With the 24-bit stamp, a first row of 1 and a count of 1 must give {3, 2, 1, 255} and {6, 5, 4, 255}, the lower half of its four colours. Today no stamp load asks for that row alone.

I leave out a count of 0, since an empty band has no colours to compare. I also do not ask for bands that run past the stamp's last row: the header describes clipping, but that is a rule about bands in general and not about whose rows they count. Besides the colours, each band must report the number of rows it holds and the row it starts at, as `height` and `firstRow` of the picture. Without those two checks, a band with the right colours but the wrong position would pass.

Both tests need options built from a few named choices. `LoadWith` already turns a `Load` into `TgaLoadOptions`, but it passes them straight to `LoadInto`, which loads the picture and not the stamp. I move the conversion into a function of its own, `OptionsFor`, and let `LoadWith` call it. The assignments and their order stay the same, so each existing `LoadWith` call still hands over the same options. Copying the assignments into the stamp tests would work too, but then a field added to `Load` later could be forgotten in one of the copies.

In the existing stamp test, the form and the case's policy now go through `OptionsFor`. The memory load and the path load share one options object there, so both ways of reading a file follow the policy without further change. The comment claiming that only the form varies becomes false and has to be rewritten, and the description at the top of the file should mention the bands and the policies.

Every expectation rests on what `TgaHost.h` states or on arithmetic over bytes written out in the case. I stay away from stamps whose alpha is undeclared and all zero, because the header does not say whether the stamp's own bytes or the whole file's decide that case. A check there would fix a behaviour nobody has promised.

@@ -2,7 +2,8 @@
 // extension area's attribute type, declared and undeclared attribute bits, all-zero alpha
 // under each policy (decided over the whole file, whatever the band or the parts),
 // premultiplied colours, every field of the extension area, extension areas and postage
-// stamps that lie, and the postage stamp as a picture.
+// stamps that lie, and the postage stamp as a picture, whole and in bands, under each alpha
+// policy.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,7 +31,7 @@
     int32_t threads = 1;
 };
 
-void LoadWith(Loaded& out, const Bytes& file, const Load& how)
+TgaLoadOptions OptionsFor(const Load& how)
 {
     // Starting from the library's defaults keeps the options that Load does not carry, such as the
     // read buffer's size, at their usual values; a zeroed struct would set them to 0 instead.
@@ -40,7 +41,12 @@
     options.firstRow = how.first;
     options.rowCount = how.count;
     options.threads = how.threads;
-    LoadInto(out, file, options);
+    return options;
+}
+
+void LoadWith(Loaded& out, const Bytes& file, const Load& how)
+{
+    LoadInto(out, file, OptionsFor(how));
 }
 
 // The other fields keep ExtensionArea's defaults, so the attribute type is the one thing such an
@@ -864,6 +870,9 @@
     // The requested RGBA load is not listed, since it gives RGBA for every case.
     int32_t form;               // of the stamp's native load
     std::vector<Rgba> colours;  // the stamp's, top-left first
+    // The alpha policy of every load of the case; `form` and `colours` are what it gives. Last, so
+    // that a case under the automatic policy need not name it.
+    int32_t policy = TGA_ALPHA_AUTO;
 };
 
 std::vector<StampCase> StampCases()
@@ -896,8 +905,11 @@
         // 32 and blue 0 over 128: 64 * 255 / 128 is 127.5 and gives 128, 32 * 255 / 128 is 63.75
         // and gives 64. The second has alpha 0 and keeps 3, 2, 1.
         ending.stamp = PostageStamp(2, 1, {0, 32, 64, 128, 1, 2, 3, 0});
-        cases.push_back({"32-bit RLE, premultiplied", ending.AppendTo(image.Build()), TGA_FORM_RGBA,
-                         {{128, 64, 0, 128}, {3, 2, 1, 0}}});
+        const Bytes file = ending.AppendTo(image.Build());
+        cases.push_back({"32-bit RLE, premultiplied", file, TGA_FORM_RGBA, {{128, 64, 0, 128}, {3, 2, 1, 0}}});
+        // Made opaque, the colours stay as stored: nothing is divided.
+        cases.push_back({"32-bit RLE, premultiplied, made opaque", file, TGA_FORM_RGB,
+                         {{64, 32, 0, 255}, {3, 2, 1, 255}}, TGA_ALPHA_OPAQUE});
     }
     {
         // Colour-mapped: the stamp indexes the file's colour map.
@@ -913,6 +925,25 @@
         cases.push_back({"colour-mapped", ending.AppendTo(image.Build()), TGA_FORM_INDEXED,
                          {{9, 8, 7, 255}, {3, 2, 1, 255}}});
     }
+    {
+        // 16-bit grey, bottom-left, whose second byte the file says is not alpha: ignored under the
+        // automatic policy, shown when kept. The picture has twice the stamp's rows, so a band
+        // counted in the picture's rows would miss the stamp's.
+        TgaBuilder image = Greyscale(4, 6, 16);
+        image.descriptor = 0x08;
+        image.pixels = PatternBytes(48, 3);
+        Tga2Ending ending;
+        ending.extension = WithAttributeType(TGA_ATTRIBUTES_NONE);
+        // Three rows of two pixels, each a grey and its second byte; the last row is the top one.
+        ending.stamp = PostageStamp(2, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+        const Bytes file = ending.AppendTo(image.Build());
+        cases.push_back({"16-bit grey, attribute type 0", file, TGA_FORM_GREY,
+                         {{90, 90, 90, 255}, {110, 110, 110, 255}, {50, 50, 50, 255}, {70, 70, 70, 255},
+                          {10, 10, 10, 255}, {30, 30, 30, 255}}});
+        cases.push_back({"16-bit grey, attribute type 0, kept", file, TGA_FORM_GREY_ALPHA,
+                         {{90, 90, 90, 100}, {110, 110, 110, 120}, {50, 50, 50, 60}, {70, 70, 70, 80},
+                          {10, 10, 10, 20}, {30, 30, 30, 40}}, TGA_ALPHA_KEEP});
+    }
     return cases;
 }
 
@@ -922,10 +953,9 @@
 {
     const StampCase& c = GetParam();
     for (int32_t form : {TGA_LOAD_NATIVE, TGA_LOAD_RGBA}) {
-        // Only the form is changed, so alpha follows the default policy, under which the
-        // premultiplied stamp is expected to come out straight.
-        TgaLoadOptions options = TgaLoadOptionsDefault();
-        options.form = form;
+        // The form and the case's alpha policy vary; the stamp is loaded whole. Both loads below
+        // take these options.
+        const TgaLoadOptions options = OptionsFor({.form = form, .alpha = c.policy});
         Loaded stamp;
         stamp.result = TgaHostLoadPostageStampMemory(Host(), c.file.data(), c.file.size(), &options, &stamp.picture,
                                                      &stamp.error);
@@ -941,6 +971,33 @@
         ASSERT_EQ(fromPath.result, TGA_HOST_OK) << fromPath.error.message;
         EXPECT_EQ(Colours(fromPath.picture), c.colours);
     }
+    EXPECT_TRUE(NothingLeaked());
+}
+
+// A band of a stamp counts the stamp's own rows from its top, whatever the picture's height.
+TEST_P(Stamp, ABandCountsTheStampsOwnRows)
+{
+    const StampCase& c = GetParam();
+    const TgaFileFacts facts = FactsOf(c.file);
+    const int32_t width = facts.postageStampWidth, rows = facts.postageStampHeight;
+    // The expected bands are cut out of the table's colours, which must cover the whole stamp.
+    ASSERT_EQ(c.colours.size(), static_cast<size_t>(width) * static_cast<size_t>(rows));
+    for (int32_t first = 0; first < rows; ++first)
+        for (int32_t count = -1; count <= rows - first; ++count) {
+            if (count == 0)
+                continue; // an empty band has no colours to compare
+            const int32_t held = count < 0 ? rows - first : count;
+            const TgaLoadOptions options = OptionsFor({.alpha = c.policy, .first = first, .count = count});
+            Loaded band;
+            band.result = TgaHostLoadPostageStampMemory(Host(), c.file.data(), c.file.size(), &options, &band.picture,
+                                                        &band.error);
+            ASSERT_EQ(band.result, TGA_HOST_OK) << band.error.message;
+            EXPECT_EQ(band.picture.height, held) << "band " << first << "+" << count;
+            EXPECT_EQ(band.picture.firstRow, first) << "band " << first << "+" << count;
+            const auto from = c.colours.begin() + first * width;
+            EXPECT_EQ(Colours(band.picture), std::vector<Rgba>(from, from + held * width))
+                << "band " << first << "+" << count;
+        }
     EXPECT_TRUE(NothingLeaked());
 }
 
